The converter promises that each result keeps its output for as long as someone holds the result, but the converter tests barely check this. The timeout test drops the successful result it is meant to compare with, the two-thread test reads each output before handing it over, and one comment says later conversions can reuse the output location. Please have the tests pin down that a held output, including a picture beside a page, survives later and parallel conversions and another program's conversion ending, and that it disappears with the last copy of its result.

DocumentConverter::Result carries a shared_ptr to a QTemporaryDir, and its contract is that this folder holds outputFile and is removed when the last copy of the result goes. Callers depend on both halves: the file must be there while they read it, and it must not pile up in the temporary directory afterwards. The tests should therefore treat the result as the owner of the file, and several of them do not.

The clearest weakness is in the timeout part. It runs QVERIFY on DocumentConverter::convert(ok, "html", "html").ok and then converts again with a limit of 1. The comment above says the successful run leaves real output behind, so that an empty outputFile shows the failure did not return it. But the result in that QVERIFY is a temporary. It dies with the statement, and its folder goes with it.

Take ok.txt with the text "fine". Under the present lines, the first output exists for a moment and is gone before the second call starts. A converter that wrongly searched for earlier output would find nothing on disk, so the check would pass without having tested its premise. If the first result is stored in a variable named early, its page is still on disk when the timeout happens, and the empty path then means what the comment claims.

Holding early also gives the following successful conversion something to be compared with. Both runs use the same input file and the same format, so their output names are probably the same, and only separate folders can keep the paths apart. I compare the two paths and read early once more, after both the timed-out run and the good run. That shows that neither of them overwrote or removed it.

The two-thread test has a related gap. Its job lambda converts, reads the file inside the lambda and returns the text, so the result is destroyed before the future is ready. Its comment even speaks of each thread copying its output away before the other's next conversion. If the converter used one shared output folder, this test could still pass, because each thread usually reads its page before the other conversion disturbs it.

I let job return the Result itself and read both pages only after both get() calls have returned. Under the present lines, the checks see the strings that the threads took early. Under the new lines, the inputs "one" and "two" must still be found as ">one<" and ">two<" in files that exist at the same time. Since one.txt and two.txt differ in name anyway, comparing the full output paths would prove little, so I compare the folders.

The lambda's "FAILED " prefix existed to make an error surface in the contains() checks. With the whole result at hand, QVERIFY2 on ok with the error text does that more directly, so the prefix can go. Moving a Result out of the worker thread is safe here, because the future hands it over only when the job is done, and neither the strings nor QTemporaryDir are tied to a thread.

The Word test looks at a page with a picture beside it, and the contract covers whatever was written beside the output as well. One conversion cannot show that the picture survives the next one. I convert the same document a second time while r is held, then compare the picture's bytes and the page's text with what was read before. Comparing bytes is stronger than checking that the file exists, because an overwritten picture would also exist. I first check that the bytes are not empty, since otherwise two failed reads would compare equal.

The test with another program stops at the point where the other process is still running. That proves this process did not wait, but it says nothing about the moment when the other conversion ends and clears up. If the two programs shared an output location, that is exactly when this one's page would vanish. So the test should write the stop file, wait for the process to end and read mine again.

In that test I also check that the exit code is 1. The other process converts with a script that writes no output, and a conversion succeeds only when the output file exists, so 1 is what its one-file mode should give. A guard object further up probably writes the same stop file when the function ends. Writing it twice does no harm, and waiting on a process that has already finished returns at once.

The comment in wordDocument needs mending too. It says the copy keeps the document away from an output location that later conversions can reuse, which contradicts what the tests are about to pin down. The copy is necessary for a different reason: r is local, so its folder goes when the function returns, while the caller needs a path that still works. The code there is right, and only the explanation changes.

None of these places covers the end of the lifetime, so that needs a case of its own. It converts kept.txt with the text "before", rewrites the same file with "after" and converts it again. With both results held, the first page must contain ">before<" and the second ">after<". Different text under one input path matters, because identical text would hide a mix-up. The case then copies the first result, resets the original, and reads the page through the copy.

When the copy goes out of scope, both the output path and the folder must be gone, while the second result's page must remain. The two paths have to be taken before the reset, because the result no longer knows them afterwards. I check that folder is set before using it, so a broken converter gives a failed check instead of a crash. If a check fails early, the results are still destroyed normally and leave no folder behind.

I considered reaching into the temporary directory and counting folders, but other programs use it too, and such a check would be fragile. I also considered a fake converter script, which would be faster, but the script would then have to imitate the output naming, and the test would partly check itself. Real conversions cost a few more runs and test the actual promise. Since the same read is needed in several tests, a small outputText function that reads a result's file as it stands now keeps the checks short. It should give an empty text once the file is gone, so a lost output fails the contains() checks.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The text of a conversion's output as it stands on disk at the time of the call; empty once the
+// file is gone.
+QString outputText(const DocumentConverter::Result& r)
+{
+    return QString::fromUtf8(readFile(r.outputFile));
+}
+
 // Sets PATH for the life of the object.
 struct PathOverride {
     // The default member initializer runs before the constructor body, so this captures the
@@ -67,8 +74,8 @@
             qWarning("%s", qPrintable(r.error));
         const QString doc = m_dir.filePath("report.doc");
         // QFile::copy does not overwrite an existing file, so the old copy is removed first; the
-        // copy keeps the document out of the converter's output location, which later conversions
-        // can reuse.
+        // copy is what the caller gets, because the converter's own output folder goes with r when
+        // this function returns.
         QFile::remove(doc);
         QFile::copy(r.outputFile, doc);
         return doc;
@@ -97,6 +104,17 @@
         QCOMPARE(pictures.size(), 1);
         // The page refers to the picture by its bare file name, a relative link.
         QVERIFY(page.contains("src=\"" + pictures.first() + "\""));
+
+        // Converting the same document again writes into another folder: the first page and the
+        // picture beside it stay as they were.
+        const QString picture = QFileInfo(r.outputFile).dir().filePath(pictures.first());
+        const QByteArray pictureBytes = readFile(picture);
+        QVERIFY(!pictureBytes.isEmpty());
+        const auto again = DocumentConverter::convert(doc, "html", "html");
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.outputFile != r.outputFile);
+        QCOMPARE(readFile(picture), pictureBytes);
+        QCOMPARE(outputText(r), page);
     }
 
     void textsInEitherEncodingComeOutAsUtf8()
@@ -135,19 +153,21 @@
     {
         const QString a = writeFile(m_dir.filePath("one.txt"), "one");
         const QString b = writeFile(m_dir.filePath("two.txt"), "two");
-        // Each thread copies its output away before the other's next conversion.
-        auto job = [](const QString& in) {
-            const auto r = DocumentConverter::convert(in, "html", "html");
-            // Putting the error into the returned text makes a failed conversion show up in the
-            // contains() checks below.
-            return r.ok ? QString::fromUtf8(readFile(r.outputFile)) : QString("FAILED ") + r.error;
-        };
+        // Each thread hands back the result itself, so the outputs are read only when both
+        // conversions are over.
+        auto job = [](const QString& in) { return DocumentConverter::convert(in, "html", "html"); };
         // std::launch::async forces each job onto its own thread, so the two conversions really
         // are requested at the same time; get() waits for each.
-        std::future<QString> first = std::async(std::launch::async, job, a);
-        std::future<QString> second = std::async(std::launch::async, job, b);
-        QVERIFY(first.get().contains(">one<"));
-        QVERIFY(second.get().contains(">two<"));
+        std::future<DocumentConverter::Result> first = std::async(std::launch::async, job, a);
+        std::future<DocumentConverter::Result> second = std::async(std::launch::async, job, b);
+        const DocumentConverter::Result one = first.get();
+        const DocumentConverter::Result two = second.get();
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QVERIFY2(two.ok, qPrintable(two.error));
+        QVERIFY(outputText(one).contains(">one<"));
+        QVERIFY(outputText(two).contains(">two<"));
+        // The file names differ anyway; the folders have to differ as well.
+        QVERIFY(QFileInfo(one.outputFile).path() != QFileInfo(two.outputFile).path());
     }
 
     // Another program of the same user in the middle of a conversion that
@@ -195,6 +215,13 @@
         QVERIFY(QString::fromUtf8(readFile(mine.outputFile)).contains(">mine<"));
         // The child still running shows that this conversion did not wait for it to finish.
         QVERIFY(other.state() == QProcess::Running); // its conversion was still on
+
+        // The other program's conversion now ends and clears up after itself, which must not
+        // touch the output held here.
+        writeFile(stop, "");
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 1); // its converter wrote no output
+        QVERIFY(outputText(mine).contains(">mine<"));
     }
 
     // A converter that writes nothing: the failure names the user's file
@@ -260,9 +287,10 @@
         // A conversion that overruns its time is ended and leaves nothing;
         // the next one works.
         const QString ok = writeFile(m_dir.filePath("ok.txt"), "fine");
-        // A successful run first leaves real output behind, so an empty outputFile after the
-        // timeout shows that the failure did not return that earlier result.
-        QVERIFY(DocumentConverter::convert(ok, "html", "html").ok);
+        // The result of a successful run is held, which keeps its output on disk, so an empty
+        // outputFile after the timeout shows that the failure did not return that earlier output.
+        const auto early = DocumentConverter::convert(ok, "html", "html");
+        QVERIFY2(early.ok, qPrintable(early.error));
         const auto late = DocumentConverter::convert(ok, "html", "html", 1);
         QVERIFY(!late.ok);
         QVERIFY(late.timedOut);
@@ -273,6 +301,40 @@
         const auto again = DocumentConverter::convert(ok, "html", "html");
         QVERIFY2(again.ok, qPrintable(again.error));
         QVERIFY(QString::fromUtf8(readFile(again.outputFile)).contains(">fine<"));
+        // Neither the ended conversion nor the one after it touched the output still held.
+        QVERIFY(again.outputFile != early.outputFile);
+        QVERIFY(outputText(early).contains(">fine<"));
+    }
+
+    // A later conversion of the same file leaves an output alone, and the
+    // output goes with the last copy of its result.
+    void outputStaysAsLongAsItsResult()
+    {
+        const QString input = writeFile(m_dir.filePath("kept.txt"), "before");
+        auto first = DocumentConverter::convert(input, "html", "html");
+        QVERIFY2(first.ok, qPrintable(first.error));
+        // Other text under the same path, so that a mix-up of the two outputs is noticed.
+        writeFile(input, "after");
+        const auto second = DocumentConverter::convert(input, "html", "html");
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(first.outputFile != second.outputFile);
+        QVERIFY(outputText(first).contains(">before<"));
+        QVERIFY(outputText(second).contains(">after<"));
+
+        // The paths are noted now, because the result forgets them when it is reset.
+        QVERIFY(first.folder != nullptr);
+        const QString output = first.outputFile;
+        const QString folder = first.folder->path();
+        {
+            const DocumentConverter::Result copy = first;
+            first = DocumentConverter::Result();
+            // One copy is enough to keep the output.
+            QVERIFY(outputText(copy).contains(">before<"));
+        }
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(!QFileInfo::exists(folder));
+        // Only that result's folder went.
+        QVERIFY(outputText(second).contains(">after<"));
     }
 };
 
